An enemy with more than ten hit points has a health bar whose green pips run past the right end of the black strip, where they are hard to read against the background. Tougher enemies should show all their hit points on a black backing no wider than today's, so the player can judge how many hits remain.

DrawHealth paints one black strip 42 pixels wide, from x - 21 to x + 21, and then one green pip per hit point with no limit on the count. Pip k starts at x - 23.5 + 4k and is 3.5 wide, so pip 10 ends at x + 20 and just fits. Pip 11 starts at x + 20.5 and ends at x + 24, which is already over the edge. The strip therefore has an implicit capacity of ten that the loop ignores. How many hit points an enemy starts with is decided elsewhere. I still have to check which fights go above ten, but nothing here prevents it.

I stack further strips upward, ten pips to each. Widening the single strip would make the bar of a strong enemy spread over its neighbours in a crowded arena. Shrinking the pips to fit would make one hit point look different from enemy to enemy. A second colour painted over the first row would need a new colour for each further ten. With stacking, a pip always means one hit point, and each strip sits directly on the one below because the step equals the strip height of 4.

With 12 hit points, the present code puts pips 11 and 12 at x + 20.5 and x + 24.5, mostly or wholly off the strip. The new code draws ten pips on the usual strip, then a second strip with its top at y - 28 and pips at x - 19.5 and x - 15.5. With 10 hit points, both versions draw one strip and ten pips at the same coordinates, because I keep the offsets from y as they are and only move y between strips.

An enemy at 0 hit points gets an empty strip today, so the loop has to run its body once before it tests what is left. I truncate the hit points to an int first. Otherwise a fractional value such as 10.5 would leave half a point over and add an empty second strip. A test should pin down 0, 10, 11 and 20 hit points, expecting one, one, two and two strips, with every pip inside its strip and the colour back to white afterwards.

@@ -35,6 +35,8 @@
 constexpr int kHitShapes = 5;
 constexpr int kKillScore = 5;
 constexpr float kPopupRise = 32.0f;
+constexpr int kPipsPerStrip = 10;
+constexpr float kStripHeight = 4.0f;
 constexpr float kPickupLife = 240.0f;
 constexpr int kExtraLifeKind = 56;
 constexpr float kMaxLives = 3.0f;
@@ -127,16 +129,22 @@
   Plr(kPlrHurtTimer) = kHurtUpdates;
 }
 
-// The health bar: a black strip with one green pip per hit point.
+// The health bar: a black strip with one green pip per hit point. A strip holds
+// ten pips; hit points beyond that go on further strips stacked upward.
 void DrawHealth(const float* o) {
   const float x = o[kObjScreenX];
-  const float y = o[kObjScreenY];
-  bb_vorn_SetCol(0, 0, 0);
-  bb_vorn_Rect(x - 21, y - 24, 42, 4);
-  bb_vorn_SetCol(0, 255, 0);
-  for (int k = 1; static_cast<float>(k) <= o[kObjHp]; ++k) {
-    bb_vorn_Rect(x - 23.5f + 4.0f * static_cast<float>(k), y - 23.5f, 3.5f, 3);
-  }
+  float y = o[kObjScreenY];
+  int left = bb::Trunc(o[kObjHp]);
+  do {
+    bb_vorn_SetCol(0, 0, 0);
+    bb_vorn_Rect(x - 21, y - 24, 42, kStripHeight);
+    bb_vorn_SetCol(0, 255, 0);
+    for (int k = 1; k <= left && k <= kPipsPerStrip; ++k) {
+      bb_vorn_Rect(x - 23.5f + 4.0f * static_cast<float>(k), y - 23.5f, 3.5f, 3);
+    }
+    left -= kPipsPerStrip;
+    y -= kStripHeight;
+  } while (left > 0);
   bb_vorn_SetCol(255, 255, 255);
 }
 
